While a picture decodes, the viewer looks for the decoder's size note every 2 ms, then gives up for good after one second. A file whose header arrives slowly therefore never has its size told early, and a decoder that notes nothing costs hundreds of wakes. The size should be told however late in the decode it is noted, with looks that thin out as the wait grows. Checks for the decode's end should thin out likewise, even if a long decode's end is then noticed slightly later where polling is needed. Time limits should still be kept, without overshooting by a polling step.

I start with the size note, because that is where something is lost. `lookForSizeNote` runs from `sizePoll` at a fixed 2 ms interval, and once `clock.elapsed()` is above `kSizeNoteWithinMs`, which is 1000, it stops the timer and returns. The elapsed check comes before the call to `notedSize`, so a look that happens late does not even read a note that is already there. From then on `fnSizeNoted` hears nothing for that decode.

The constant rests on the comment that a decoder notes the size right after reading the header, or never. The first half of that says nothing about how long reading the header takes. On a slow share or a disk that has to spin up, the header alone can take more than a second, and a stalled event loop in the viewer has the same effect. Those slow decodes are the ones where an early size is worth most, since the caller probably uses it to prepare storage before the pixels arrive.

The fixed interval is also wasteful in the opposite case. A decoder that never notes a size is asked about 500 times in the first second. Simply raising the limit at the same interval would multiply that cost, and a fixed slower interval would delay the common case where the note arrives within a few milliseconds. Neither number serves both cases, so the interval should follow the time already waited.

The rule I settle on is that the next wait is a twentieth of the elapsed time, held between a first and a last value. For the size note these are 2 ms and 100 ms. The wait stays at 2 ms while less than 60 ms have passed, is 5 ms at 100 ms, 25 ms at 500 ms, and reaches 100 ms at two seconds. Apart from timer and event loop delay, a note is then found late by no more than 2 ms or about five percent of the time waited, whichever is larger, and by no more than 100 ms. That makes the one-second limit unnecessary, and looking can go on for as long as the decode runs.

Two examples show the difference. If the note appears 1400 ms into a decode, the present code has stopped looking shortly after 1000 ms and the callback is never called. With the growing wait, the interval around 1400 ms is 70 ms, so the callback hears the size by about 1470 ms. If the note appears at 100 ms, the present code finds it by about 102 ms and the new code by about 105 ms, a difference that should not matter to anyone preparing storage.

The `poll` timer has a related weakness. With a `pEndNotifier` it repeats every `kProgressEveryMs`, although the notifier already tells the end and the timer is mainly there for the deadline. It also notices the deadline only on its own grid. With a deadline of 2550 ms, ticks every 100 ms end the decode at about 2600 ms after some 26 wakes. I want the timer to be set for the deadline itself once the deadline is closer than the next regular look.

So the wait before the next end check is bounded by `deadlineMs - waitedMs`. With the notifier the regular look is once a second, which for a 2550 ms deadline gives checks at about 1000, 2000 and 2550 ms. I considered a single wait straight to the deadline, but I prefer to keep the occasional look. It picks up a `deadlineMs()` that changes during the decode, should it do so, and it keeps `ended()` as a backstop behind the notifier. The timer becomes a precise one, because a coarse timer may drift by a share of its interval, and these intervals are now longer.

Without a process descriptor, polling is the only way to learn of the end, so it must stay fairly quick. There the wait starts at the present 10 ms and grows by the same rule to at most 50 ms, which it reaches after one second. This is the other place where a caller can hear something later than today: the end of a decode of a second or more may be told up to about 50 ms after it happens, instead of about 10 ms. Short decodes, under roughly 200 ms, keep the 10 ms interval.

Both timers become single-shot and are set again after a look that finds nothing. That fits a changing interval better than calling `setInterval` on a repeating timer, and it means that a successful look needs no explicit stop. In the `poll` handler, `end()` has to be followed by a return, because `end()` takes `pRunning` away and the `done` callback may start another decode. Setting the timer after that would disturb the new decode's wait.

The same care applies to `lookForSizeNote`. It sets the timer only on the path where no size was found, and calls `fnSizeNoted` last, so the size is still told at most once a decode even if the callback cancels or starts something. `follow` already calls `lookForSizeNote` directly, since a decode started before the window may have got far. That first call now also sets the timer, so the separate `sizePoll.start()` is no longer needed there.

The edge of the deadline needs a lower bound. If a decode is taken over with a deadline that has already been reached, `deadlineMs - waitedMs` is zero or negative, and the wait becomes 1 ms, after which the handler sees the deadline and ends the decode. The same lower bound covers a timer that fires a fraction early: the handler finds the elapsed time just short and waits 1 ms more instead of spinning. The comparison that decides a timeout remains "elapsed at or above the deadline".

All state this needs is already in the timers and `clock`, so two small functions beside the constants are enough and the class interface stays as it is. A test should pin down that a size noted after more than a second is told exactly once and before `done`, and that a decode which never notes a size still finishes normally. It should also hold a decoder past a deadline that is not a multiple of 100 ms and check that the timeout comes no earlier than the deadline. The end check should be exercised with and without the notifier if the tests can arrange it, which still has to be checked.

@@ -5,27 +5,62 @@
 #include <algorithm>
 
 namespace {
-// How often the progress is told, and how often the decoder is looked at
-// where the kernel gives no process descriptor to wait on.
+// How often the progress is told.
 constexpr int kProgressEveryMs = 100;
-constexpr int kPollEveryMs = 10;
-constexpr int kSizePollEveryMs = 2;
-// A decoder notes the size right after reading the header, or never.
-constexpr int kSizeNoteWithinMs = 1000;
+// The shortest and the longest wait between two looks at the decoder where
+// the kernel gives no process descriptor to wait on.
+constexpr int kPollFirstMs = 10;
+constexpr int kPollLastMs = 50;
+// The wait between two looks where the kernel does: the notifier tells the
+// end, and only the deadline is left to keep.
+constexpr int kNotifiedPollMs = 1000;
+// The shortest and the longest wait between two looks for the size note. A
+// decoder notes the size right after reading the header, or never; but the
+// header itself may be long in coming from a slow disk or share.
+constexpr int kSizePollFirstMs = 2;
+constexpr int kSizePollLastMs = 100;
+// Between its two bounds, a wait is this part of the time waited already.
+constexpr int kWaitedPart = 20;
+
+// How long to wait before looking again for what has not come in `waitedMs`.
+// The wait grows with the time gone by: what comes soon is seen soon, and
+// what takes long is seen late by a small part of that time only.
+int nextLookMs(qint64 waitedMs, int firstMs, int lastMs)
+{
+    return int(qBound(qint64(firstMs), waitedMs / kWaitedPart, qint64(lastMs)));
+}
+
+// How long to wait before looking again whether the decode is over. Never
+// reaches past the deadline, so that a decoder is stopped on time; never 0,
+// so that a timer firing a little early does not spin.
+int nextEndLookMs(qint64 waitedMs, qint64 deadlineMs, bool endIsNotified)
+{
+    const int regularMs = endIsNotified ? kNotifiedPollMs : nextLookMs(waitedMs, kPollFirstMs, kPollLastMs);
+    return int(qBound(qint64(1), deadlineMs - waitedMs, qint64(regularMs)));
+}
 } // namespace
 
 BackgroundOpen::BackgroundOpen(WarmDecoder &decoder, std::function<void(DecodeOutcome, DecodedImage &)> done,
                                std::function<void(double)> progress, QObject *parent)
     : QObject(parent), rDecoder(decoder), fnDone(std::move(done)), fnProgress(std::move(progress))
 {
-    poll.setInterval(kPollEveryMs);
+    // Both polls are set anew after each look that finds nothing, as the wait
+    // changes. A coarse timer could miss the deadline by a part of the wait.
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer);
     connect(&poll, &QTimer::timeout, this, [this] {
         if (!pRunning)
             return;
-        if (pRunning->ended() || clock.elapsed() >= pRunning->deadlineMs())
+        const qint64 waitedMs = clock.elapsed();
+        const qint64 deadlineMs = pRunning->deadlineMs();
+        if (pRunning->ended() || waitedMs >= deadlineMs) {
+            // `done` may have started the next decode, with a wait of its own.
             end();
+            return;
+        }
+        poll.start(nextEndLookMs(waitedMs, deadlineMs, pEndNotifier != nullptr));
     });
-    sizePoll.setInterval(kSizePollEveryMs);
+    sizePoll.setSingleShot(true);
     connect(&sizePoll, &QTimer::timeout, this, &BackgroundOpen::lookForSizeNote);
     progressTimer.setInterval(kProgressEveryMs);
     connect(&progressTimer, &QTimer::timeout, this, &BackgroundOpen::tellProgress);
@@ -66,10 +101,10 @@
         connect(pEndNotifier.get(), &QSocketNotifier::activated, this, &BackgroundOpen::end);
     }
     // Also the deadline's keeper where the notifier tells the end.
-    poll.start(pEndNotifier ? kProgressEveryMs : kPollEveryMs);
-    sizePoll.start();
+    poll.start(nextEndLookMs(clock.elapsed(), pRunning->deadlineMs(), pEndNotifier != nullptr));
     progressDelay.start();
-    // A decode started before the window may have got far already.
+    // A decode started before the window may have got far already: the first
+    // look comes at once, and sets the timer for the next if it is needed.
     lookForSizeNote();
 }
 
@@ -77,13 +112,14 @@
 {
     int width = 0;
     int height = 0;
-    if (!pRunning || clock.elapsed() > kSizeNoteWithinMs) {
-        sizePoll.stop();
+    if (!pRunning)
+        return;
+    if (!pRunning->notedSize(width, height)) {
+        // Looked for as long as the decode runs, ever more seldom.
+        sizePoll.start(nextLookMs(clock.elapsed(), kSizePollFirstMs, kSizePollLastMs));
         return;
     }
-    if (!pRunning->notedSize(width, height))
-        return;
-    sizePoll.stop();
+    // The timer is not set again: the size is told once a decode.
     if (fnSizeNoted)
         fnSizeNoted(width, height);
 }
